ipccli takes its steps only from the command line, so a long sequence has to be squeezed into one shell command, where it is awkward to comment and an error message does not say where the faulty step stands. Let users pass `-f FILE` instead of steps. Each step sits on one line of the file, `#` comments and blank lines are allowed, and quotes keep blanks inside an argument. Check the whole file before connecting. Errors about a step, and a step that fails while running, should name the file and line. Command-line steps and their messages must behave as they do today.

Today the only source of steps is `argv`. The check after option parsing refuses to go on when `optind >= argc`, and the parsing loop then walks `argv` from `optind`, looking up each step name with `ipccli::FindCommand`. Every step and argument therefore has to pass through the shell as one word list, with no place for a comment and no notion of a line.

For two or three steps that is fine. For a longer sequence the user ends up with one very long command, or keeps the steps in a text file and expands it with something like `$(cat steps)`. The second habit shows the real gap: the expansion throws away the line structure and does not honour quotes written inside the file. The messages in the loop name the step but not its position, so "unknown step" in a long sequence leaves the user searching.

Take a file whose third line is `recv 2 10` and whose fourth line is `sleep 1`. The comment in the loop says that `recv` needs three arguments. Expanded into the command line, the words are `recv`, `2`, `10`, `sleep`, `1`, so `argc - i - 1` is 4 and the count check passes. `recv` then takes `sleep` as its third argument. Its `check` function probably rejects that, but the message would concern a bad argument when the actual mistake is a missing one.

So I want the program to read the file itself through an option `-f FILE`, and to keep the line of each word. I introduce a small struct `Word` with the text and a `where` prefix. For a file the prefix looks like `steps.txt:3: `, and for the command line it is empty. Both sources fill the same `words` vector, so one loop parses and checks either of them, and the rules for steps cannot drift apart.

The alternative is a second parser for files that calls the same command table. It would repeat the lookup, the argument count, the rule for FIELD=VALUE arguments and the call to `check`, which are exactly the parts that must agree. Another option is to rebuild an `argv` array from the file, but that loses the line numbers, which are half of the benefit.

A step from a file has to end with its line. The loop counts into `left` how many following words carry the same `where` as the step name. On the command line every `where` is empty, so `left` equals the old `argc - i - 1`. In a file it stops at the line's end. With the example above, `left` is 2 for `recv`, which is below 3, and the user gets the usage message prefixed with `steps.txt:3: `.

The loop for FIELD=VALUE arguments needs the same bound. It runs while `taken < left` and the next word contains a `=`, so fields cannot be picked up from the following line. Several steps on one line remain possible, because the loop starts a new step at the first word that the previous one did not take. For `get N a=1 b=2 sleep 1` on the command line, `left` is 5, and the fields bring `taken` to 3, as before.

Quoting matters because a field value may contain a blank, and on the command line the shell takes care of that. In the file I accept both single and double quotes, anywhere inside a word, so `get N "a=x y"` and `get N a="x y"` both give the single argument `a=x y`. With shell expansion today, the same line would be split at the blank and the quote characters would stay in the words. One kind of quote can enclose the other, so either character can still appear in a value.

A `#` starts a comment only where a new word would begin. A value such as `a=1#2` therefore keeps its `#`, and so does a `#` inside quotes. An empty pair of quotes gives an empty argument, as it does in a shell. I count a carriage return as a blank, so that a file saved with Windows line ends does not leave an invisible character on the last argument. A quote that is still open at the end of its line is an error with that line's position, because guessing where it should close could send a wrong value to the device.

Reading can fail in other ways. If the file cannot be opened, `std::getline` stops at once and `is_open()` is false. A read error sets the bad bit. Both lead to one message, "cannot read" with the path. A file with only comments produces no words, and I refuse it with a message of its own, since the command line already refuses to run without a step. All these cases return `ipccli::kExitUsage` before the connection is opened, which keeps the promise that a typo sends nothing.

I make the file and command-line steps exclusive. Mixing them would raise the question of which come first, and nothing in the program suggests an answer. The condition compares `stepFile == nullptr` with `optind >= argc`: when both are true there are no steps at all, and when both are false there are two sources. Either way the usage text is printed. I keep `stepFile` as a pointer rather than a string, so that `-f ""` is an unreadable file and not a silently ignored option.

Checking up front does not catch a step that fails on the device. The run loop ends at the first step whose status is not `kExitOk`, and in a file of similar steps the step name alone may not identify the culprit. `Step` therefore keeps its `where`, and the run loop prints the position and step name to stderr when `where` is not empty. For command-line steps nothing is added, and the exit status is the one the step returned in both cases.

The supporting changes are small. `std::strchr` was used to look for the `=`, and with `std::string` words `find` does that job, so `<cstring>` gives way to `<fstream>`. `FindCommand` takes a `const std::string &`, so a word's text passes directly. The existing error formats gain a `%s` for the prefix, which prints nothing for command-line steps, so their wording stays exactly as it is. The usage text and the comment at the top of the file mention the new source.

A test should pin down both sources. From the command line, a short `recv 2 10` and an unknown step should give the present messages and exit status 1. From a file, the same mistakes should carry the path and line number, counted with comment and blank lines included. Further cases are a short step followed by another line, an open quote, a quoted value with a blank, a file with only comments, a missing file, and `-f` together with a step. None of the error cases needs a device, because they all end before `Connect`.

@@ -1,10 +1,11 @@
 // ipccli: command-line client of the camera's P2P session. It connects to the
-// device, then runs the steps given on the command line on that one session.
+// device, then runs the steps given on the command line or in a file on that
+// one session.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,16 +16,25 @@
 
 namespace {
 
+struct Word {
+    std::string text;
+    // "FILE:LINE: " for a word of a step file, empty for one of the command line.
+    std::string where;
+};
+
 struct Step {
     const ipccli::Command *command;
+    std::string where;  // as in Word
     // Arguments after the step name: the fixed ones, then any FIELD=VALUE ones.
     std::vector<std::string> args;
 };
 
 void Usage(FILE *out)
 {
-    std::fputs("usage: ipccli -a HOST:PORT -u UID [-k KEY] [-i USER_INDEX] [-t TIMEOUT_MS] STEP...\n"
+    std::fputs("usage: ipccli -a HOST:PORT -u UID [-k KEY] [-i USER_INDEX] [-t TIMEOUT_MS] {-f FILE | STEP...}\n"
                "Connects to the device and runs the steps in order on one session.\n"
+               "-f reads the steps from FILE: a step ends with its line, '#' starts a comment,\n"
+               "and quotes keep blanks inside an argument.\n"
                "steps:\n",
                out);
     for (const ipccli::Command &c : ipccli::Commands()) {
@@ -44,6 +54,46 @@
     }
     *out = v;
     return true;
+}
+
+// Reads the words of a step file, split at blanks. Quotes, single or double, keep blanks and '#'
+// inside a word; a '#' that starts a word begins a comment. Returns an error text or "".
+std::string ReadStepFile(const std::string &path, std::vector<Word> *out)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        char quote = '\0';  // the quote character still open, if any
+        bool inWord = false;
+        for (const char ch : line) {
+            if (quote == '\0' && (ch == ' ' || ch == '\t' || ch == '\r')) {
+                inWord = false;
+                continue;
+            }
+            if (!inWord) {
+                if (ch == '#') {
+                    break;
+                }
+                out->push_back({"", where});
+                inWord = true;
+            }
+            if (quote == '\0' && (ch == '"' || ch == '\'')) {
+                quote = ch;
+            } else if (ch == quote) {
+                quote = '\0';
+            } else {
+                out->back().text += ch;
+            }
+        }
+        if (quote != '\0') {
+            return where + "quote not closed";
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        return "cannot read " + path;
+    }
+    return out->empty() ? path + " holds no step" : "";
 }
 
 }  // namespace
@@ -58,10 +108,11 @@
     std::string key;
     unsigned long userIndex = 0;
     unsigned long timeoutMs = 10000;
+    const char *stepFile = nullptr;
     int opt;
     // The leading '+' makes GNU getopt stop at the first non-option, so option parsing ends where
     // the steps begin.
-    while ((opt = getopt(argc, argv, "+a:u:k:i:t:h")) != -1) {
+    while ((opt = getopt(argc, argv, "+a:u:k:i:t:f:h")) != -1) {
         switch (opt) {
         case 'a': address = optarg; break;
         case 'u': uid = optarg; break;
@@ -79,41 +130,62 @@
                 return ipccli::kExitUsage;
             }
             break;
+        case 'f': stepFile = optarg; break;
         case 'h': Usage(stdout); return ipccli::kExitOk;
         default: Usage(stderr); return ipccli::kExitUsage;
         }
     }
-    // At least one step must follow the options.
-    if (address.empty() || uid.empty() || optind >= argc) {
+    // The steps either follow the options or come from the step file: one of the two, not both.
+    if (address.empty() || uid.empty() || (stepFile == nullptr) == (optind >= argc)) {
         Usage(stderr);
         return ipccli::kExitUsage;
     }
 
+    std::vector<Word> words;
+    for (int i = optind; i < argc; ++i) {
+        words.push_back({argv[i], ""});
+    }
+    if (stepFile != nullptr) {
+        const std::string problem = ReadStepFile(stepFile, &words);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "ipccli: %s\n", problem.c_str());
+            return ipccli::kExitUsage;
+        }
+    }
+
     // Check every step before connecting, so that a typo sends nothing.
     std::vector<Step> steps;
-    for (int i = optind; i < argc;) {
-        const ipccli::Command *c = ipccli::FindCommand(argv[i]);
+    for (size_t i = 0; i < words.size();) {
+        const std::string &where = words[i].where;
+        const ipccli::Command *c = ipccli::FindCommand(words[i].text);
         if (c == nullptr) {
-            std::fprintf(stderr, "ipccli: unknown step '%s'\n", argv[i]);
-            return ipccli::kExitUsage;
-        }
-        // argc - i - 1 counts the words after the step name: "recv 2 10" at the end of the line
-        // has 2 words where recv needs 3.
-        if (static_cast<size_t>(argc - i - 1) < c->argc) {
-            std::fprintf(stderr, "ipccli: usage: %s %s\n", c->name, c->args);
+            std::fprintf(stderr, "ipccli: %sunknown step '%s'\n", where.c_str(), words[i].text.c_str());
+            return ipccli::kExitUsage;
+        }
+        // left counts the words after the step name on the same line (the command line is one
+        // line): "recv 2 10" at the end of the line has 2 words where recv needs 3.
+        size_t left = 0;
+        while (i + 1 + left < words.size() && words[i + 1 + left].where == where) {
+            ++left;
+        }
+        if (left < c->argc) {
+            std::fprintf(stderr, "ipccli: %susage: %s %s\n", where.c_str(), c->name, c->args);
             return ipccli::kExitUsage;
         }
         // FIELD=VALUE arguments run up to the next step: no step name holds a '='.
-        int taken = static_cast<int>(c->argc);
+        size_t taken = c->argc;
         // Only steps with takesFields take more, and only words holding '=': "get N a=1 b=2 sleep
         // 1" gives get the arguments N, a=1, b=2, and sleep starts the next step.
-        while (c->takesFields && i + 1 + taken < argc && std::strchr(argv[i + 1 + taken], '=') != nullptr) {
+        while (c->takesFields && taken < left && words[i + 1 + taken].text.find('=') != std::string::npos) {
             ++taken;
         }
-        Step step{c, std::vector<std::string>(argv + i + 1, argv + i + 1 + taken)};
+        Step step{c, where, {}};
+        for (size_t k = 1; k <= taken; ++k) {
+            step.args.push_back(words[i + k].text);
+        }
         const std::string problem = c->check(step.args);
         if (!problem.empty()) {
-            std::fprintf(stderr, "ipccli: %s: %s\n", c->name, problem.c_str());
+            std::fprintf(stderr, "ipccli: %s%s: %s\n", where.c_str(), c->name, problem.c_str());
             return ipccli::kExitUsage;
         }
         steps.push_back(std::move(step));
@@ -138,6 +210,10 @@
         // The first failing step ends the run and its exit code becomes the program's.
         status = step.command->run(ctx, step.args);
         if (status != ipccli::kExitOk) {
+            // In a step file the step's name alone may not tell which line failed.
+            if (!step.where.empty()) {
+                std::fprintf(stderr, "ipccli: %sstep %s failed\n", step.where.c_str(), step.command->name);
+            }
             break;
         }
     }
